When a drawing's file does not match the drawing in memory, the verdict names only the part where they first differ, such as a record. Whoever investigates must still dump both sides to learn which field is wrong.

With the environment variable `PV_DRAWING_PROBE_DETAIL` set to a non-empty value, a difference between the bytes, a file that ends early or one with extra bytes should also report the offset in the file, the offset within the named part, and the first few bytes on each side. Without the variable, the texts must stay exactly as they are, because tests compare them.

`FileDifference` already computes the exact offset `at` where the file and the freshly made image first part, but it uses that number only to choose words. `PartAt` turns it into the head, a record or the end, and the number is then lost. For a record of several hundred bytes, "the record of object 1F (AcDbLine) differs" leaves open whether the handle, the owner or one of the entity's own fields is wrong. The drawing file is one typed stream, so an offset counted from the start of the record is what leads to the field.

The short sentences cannot simply grow. The probe's module prints the verdict as a line, and a test compares the whole sentence by equality, including the closing full stop. The detail therefore has to be opt-in. A parameter on `FileDifference` would change a declaration shared with other files, and the module would still need a way to decide when to pass it. An environment variable lets whoever starts the probe ask for the detail, and neither the signatures nor the default texts change.

The offset within the part needs the part's start, which the image does not store directly: it holds `headSize` and each record's exclusive `end`. Since the records follow the head in file order, a record starts where the previous one ends, and the first starts at `headSize`. Finding it takes the same `std::upper_bound` search that `PartAt` makes, so I move that search into `RecordAt` and let both functions use it. A second copy of the comparison could drift from the first, and the number would then refer to a different part than the name does.

Take an image with `headSize` 100 and two records ending at 150 and 200, and a file of the same size whose byte at offset 163 is 06 instead of 05. Today the result is "the record of object 1F (AcDbLine) differs", if that is the second record. With the variable set, the same text continues with "(offset 163, 13 into that part; the drawing has 05 …, the file has 06 …)", where each side shows up to eight bytes from offset 163 on. The 13 is 163 minus 150, the end of the first record.

The two size cases need care because one side has no byte at `at`. If the file is cut to 120 bytes and agrees up to there, `at` is 120, which lies 20 bytes into the first record, and the file's side has nothing to show. If the file has extra bytes, `at` equals the image's size and the drawing's side is the empty one. In both cases `substr` is called with a position equal to the size, which is valid and gives an empty view, and I word that as "nothing" so that the sentence does not break off. For extra bytes `RecordAt` returns the end iterator, so the start is the last record's end, or `headSize` when there are no records.

An empty result from `FileDifference` means agreement, and that must hold with the variable set too. The detail is therefore only appended to the three returns that already carry text, and the final `return "";` stays as it is. The message for a drawing that cannot be filed also stays short, since no offset exists at that point. An empty value of the variable counts as unset, so a script can switch the detail off without removing the variable.

The bytes go out as upper-case hexadecimal pairs. Each `char` is converted to `unsigned char` before the shift, because a negative value would otherwise give a negative index into the digits. Eight bytes cover a 64-bit handle or size when the difference starts at its first byte, and the line stays readable.

A test should set the variable and pin a difference in the head, one at the very first byte of the second record (0 into that part), a truncated file and a file with one extra byte. It should also check that identical bytes still give an empty text with the variable set, and that the short texts return once it is cleared. The variable is read at each difference, so one test process can cover both states.

@@ -2,11 +2,13 @@
  * Files the drawing afresh in memory and words the first place where a file's bytes part from that
  * image. FileVerdict reads the file, FileDifference finds the offset, and PartAt turns the offset
  * into the head, a record or the end. An empty difference means agreement, so each failure on the
- * way must yield some text.
+ * way must yield some text. With PV_DRAWING_PROBE_DETAIL set in the environment, a difference also
+ * gives its offset and the bytes on both sides.
  */
 #include "file_verdict.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "acdb/drawing_file.h"
 #include "acrx/error_status.h"
@@ -20,13 +22,49 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes of each side that the detail of a difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The record that holds the byte at `at`, which lies past the head; the end of the records if none does.
+auto RecordAt(const AcDbDrawingFileImage& image, std::size_t at) {
+    // The search needs the records in order of their end, which is exclusive: with ends 100 and
+    // 150, offset 100 belongs to the second record.
+    return std::upper_bound(image.records.begin(), image.records.end(), at,
+                            [](std::size_t offset, const auto& r) { return offset < r.end; });
+}
+
+// Where the part that PartAt names for `at` starts: a record starts where the one before it ends.
+std::size_t PartStart(const AcDbDrawingFileImage& image, std::size_t at) {
+    if (at < image.headSize) return 0;
+    const auto record = RecordAt(image, at);
+    return record == image.records.begin() ? image.headSize : (record - 1)->end;
+}
+
+// The first bytes from `at` on as hexadecimal pairs ("05 00 FF"), or "nothing" at the end.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What to add to the text of a difference at `at`: empty unless the environment asks for detail.
+std::string Detail(const AcDbDrawingFileImage& image, std::string_view file, std::size_t at) {
+    const char* const wanted = std::getenv("PV_DRAWING_PROBE_DETAIL");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    return " (offset " + std::to_string(at) + ", " + std::to_string(at - PartStart(image, at)) +
+           " into that part; the drawing has " + HexAt(image.bytes, at) + ", the file has " + HexAt(file, at) + ")";
+}
+
 // The part of the image that holds the byte at `at` (within the image).
 std::string PartAt(const AcDbDrawingFileImage& image, std::size_t at) {
     if (at < image.headSize) return "its head";
-    // The search needs the records in order of their end, which is exclusive: with ends 100 and
-    // 150, offset 100 belongs to the second record.
-    const auto record = std::upper_bound(image.records.begin(), image.records.end(), at,
-                                         [](std::size_t offset, const auto& r) { return offset < r.end; });
+    const auto record = RecordAt(image, at);
     if (record == image.records.end()) return "its end";
     return "the record of object " + record->handle.asciiText() + " (" + record->className + ")";
 }
@@ -44,10 +82,10 @@
     const std::size_t at = static_cast<std::size_t>(
         std::mismatch(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(common), file.begin()).first -
         written.begin());
-    if (at < common) return PartAt(image, at) + " differs";
+    if (at < common) return PartAt(image, at) + " differs" + Detail(image, file, at);
     // Here at is the file's size, the offset of the first byte it lacks.
-    if (file.size() < written.size()) return "it ends inside " + PartAt(image, at);
-    if (file.size() > written.size()) return "it holds bytes after the last record";
+    if (file.size() < written.size()) return "it ends inside " + PartAt(image, at) + Detail(image, file, at);
+    if (file.size() > written.size()) return "it holds bytes after the last record" + Detail(image, file, at);
     return "";
 }
 
